Several tests in this file spell out their own append loops to build long inputs and expected results. The same few lines recur with different counters and units, and the random comparison of simple patterns with ICU has the same piece-joining loop twice. A reader has to work through each loop to learn what text a test uses. Please state these repetitive texts directly, with the repetition written in one place per kind. The tests must keep exactly the same inputs, expectations and random sequence, so that nothing they check changes.

These tests need long texts, and each builds its own by hand. `KeepsItsPlaceInTextsOfEveryWidth` appends to `text` and `expected` 500 times, `CountsTheTimeOfAllAttemptsTogether` adds 300 lines, and `HasTimeForALargeTextAndAHarmlessPattern` adds 100,000 pairs. The test of the size limit adds `literal` to `expected` once for each of its `matches`. All four loops do the same thing: they write one unit a number of times. The loops hide this, because the unit and the count are spread over a declaration, a loop header and a body.

The comments suffer from it too. In the test of the time limit, the remark about 300 lines of 9,000 letters stands inside the loop body, although it describes the whole text. In the size test, the remark about "$1" stands inside a loop for the same reason. Once a text is one expression, its comment can stand directly above it.

I want a small free function beside `replaced` that takes a unit and a count and returns the finished string. The standard library has a `std::string` constructor that repeats a single character, and the tests already use it for `std::string(9000, 'a')`, but it has none that repeats a longer unit. The function takes a `std::string_view`, so it accepts literals such as `"key=value; "` as well as strings that were just concatenated. A temporary passed to it lives until the call returns, and the result is a string of its own, so no view is left dangling.

I considered a helper that builds `text` and `expected` together, since two of the tests repeat both with one count. It would not suit the time limit test, which has no long expected text, nor the size test, where only the middle of `expected` is repeated. Two calls that share a named count, `repeats`, say the same thing and keep the input and the expectation visibly in step.

For the first of these tests, take the unit "a". The loop today appends "a", "-", "a" and "=" in each round, so `text` is "a-a=" 500 times, which is 2,000 bytes, and `expected` is "a[-a]=" 500 times, which is 3,000 bytes. With the helper, `part + "-" + part + "="` is the same "a-a=", and 500 copies of it give the same 2,000 bytes. The expected string follows in the same way. The `part` string is needed because `unit` is a `std::string_view`, which I can't rely on being able to concatenate with `+`.

The time limit test works out equally plainly. Its unit is 9,000 letters and a line feed, so 300 of them make 2,700,300 bytes, before and after. The call to `replaceMatches` inside `replaced` receives an identical text, so whatever time limit it runs into is the same one. The helper reserves the whole size first, but that only concerns how the test builds its string.

The random test has a different kind of duplication. It joins randomly picked `pieces` once for `text` and once for `pattern`, and the two loops differ only in their count. `repeated` can't serve here, because every piece is picked anew. A lambda inside the test is the right scope, since it needs `oneOf` and `pieces`, and no other test would use it.

The order of the random numbers is the one thing to be careful about there. Today the loop header draws the count once, with `random() % 200` or `1 + random() % 3`, and the body then draws one number for each piece. When the count is an argument to the lambda, it is still drawn before the first piece is picked. If the count comes out as 3, both versions draw that number and then three more, and they join the same three pieces in the same order. If it comes out as 0, both give an empty text and draw nothing further. The branch that chooses a set stays as it is, so every round keeps its text, pattern and replacement.

In the size test I leave the start and the end of `expected` alone and replace only the loop in the middle. For the pattern "x" the repeated unit is `literal`, and for "(x)" it is `literal` followed by "x", exactly as now. `isLiteral` also decides the replacement that is passed to `replaced`, so it has to stay.

I don't plan a separate test for the helper. A wrong count in it could go unnoticed where both `text` and `expected` come from it, just as a wrong shared loop bound could today. In the size test, however, only `expected` is built with it, so one copy too many or too few would make that comparison fail. What I have to confirm is that the existing tests still compile and pass, since their names, assertions and messages stay as they are.

@@ -27,6 +27,16 @@
     }
 }
 
+// `unit` written `count` times, one behind the other.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text.append(unit);
+    }
+    return text;
+}
+
 TEST(RegularExpression, ReplacesEveryMatch) {
     // $0 is the whole match, so each run of digits is wrapped in angle brackets.
     EXPECT_EQ(replaced("a1b22", "\\d+", "<$0>"), "a<1>b<22>");
@@ -40,14 +50,12 @@
     // Units of one, two, three and four UTF-8 bytes, a mix of them, and a base letter with a
     // combining mark followed by CRLF.
     for (const std::string_view unit : {"a", "é", "漢", "😀", "a😀é漢", "e\u0301\r\n"}) {
-        std::string text;
-        std::string expected;
+        const std::string part(unit);
         // 500 repeats put the matches at many byte offsets, so a match position that drifts
         // between what the engine counts and the bytes would show up as a wrong cut.
-        for (int i = 0; i < 500; ++i) {
-            text.append(unit).append("-").append(unit).append("=");
-            expected.append(unit).append("[-").append(unit).append("]=");
-        }
+        constexpr std::size_t repeats = 500;
+        const std::string text = repeated(part + "-" + part + "=", repeats);
+        const std::string expected = repeated(part + "[-" + part + "]=", repeats);
         // $1 is the unit between the dash and the next "=", so each "-unit" becomes "[-unit]".
         EXPECT_EQ(replaced(text, "-([^=]+)", "[-$1]"), expected);
     }
@@ -65,20 +73,23 @@
         "]", "é", "漢", "😀", "\u0301", "ÃƒÂ", "\uFFFD", "\x80", "\xC3", "\xE6\xBC", std::string_view("\0", 1)};
     const std::string_view sets[] = {"[a-z]", "[0-9]", "[a]", "[ab7]", "[A-Za-z0-9]", "[7-7]", "a", "b", "0"};
     const std::string_view replacements[] = {"", "x", "<$0>", "$1", "\\$0", "é$0$0"};
+    // Joins so many pieces, each of them picked anew.
+    const auto somePieces = [&](std::size_t count) {
+        std::string joined;
+        for (; count > 0; --count) {
+            joined += oneOf(pieces);
+        }
+        return joined;
+    };
     for (int round = 0; round < 4'000; ++round) {
-        std::string text;
-        for (auto left = random() % 200; left > 0; --left) {
-            text += oneOf(pieces);
-        }
+        const std::string text = somePieces(random() % 200);
         std::string pattern;
         // Half the patterns are a set, with a trailing "+" half the time; the rest join one to
         // three arbitrary pieces, which may hold bytes that are no valid UTF-8.
         if (random() % 2 == 0) {
             pattern = std::string(oneOf(sets)) + (random() % 2 == 0 ? "+" : "");
         } else {
-            for (auto left = 1 + random() % 3; left > 0; --left) {
-                pattern += oneOf(pieces);
-            }
+            pattern = somePieces(1 + random() % 3);
         }
         const std::string_view replacement = oneOf(replacements);
         // In a group of its own it is no simple pattern any more.
@@ -106,12 +117,9 @@
 
 TEST(RegularExpression, CountsTheTimeOfAllAttemptsTogether) {
     // Each attempt takes a moment and fails; it is the number of places to begin at that takes for ever.
-    std::string text;
-    for (int i = 0; i < 300; ++i) {
-        // 300 lines of 9,000 letters with no "b" or "d", so every starting place fails after a
-        // long scan.
-        text += std::string(9000, 'a') + "\n";
-    }
+    // 300 lines of 9,000 letters with no "b" or "d", so every starting place fails after a long
+    // scan.
+    const std::string text = repeated(std::string(9000, 'a') + "\n", 300);
     // The time limit must cover the whole replacement, not each attempt on its own.
     EXPECT_EQ(replaced(text, "(?:a|c)*[bd]", ""), "error: U_REGEX_TIME_OUT");
 }
@@ -139,13 +147,10 @@
 }
 
 TEST(RegularExpression, HasTimeForALargeTextAndAHarmlessPattern) {
-    std::string text;
-    std::string expected;
     // 100,000 repeats make a text of 1.1 million bytes.
-    for (int i = 0; i < 100'000; ++i) {
-        text += "key=value; ";
-        expected += "value=key; ";
-    }
+    constexpr std::size_t repeats = 100'000;
+    const std::string text = repeated("key=value; ", repeats);
+    const std::string expected = repeated("value=key; ", repeats);
     // As a sequence and by ICU.
     for (const char *pattern : {"(\\w+)=(\\w+)", "\\b(\\w+)=(\\w+)"}) {
         // "$2=$1" swaps the two words of every pair; this must finish inside the time limit that
@@ -195,10 +200,8 @@
     for (const char *pattern : {"x", "(x)"}) {
         const bool isLiteral = pattern[0] == 'x';
         std::string expected(matches, 'a');
-        for (std::size_t i = 0; i < matches; ++i) {
-            // The group pattern adds "$1", which is the matched "x".
-            expected += literal + (isLiteral ? "" : "x");
-        }
+        // The group pattern adds "$1", which is the matched "x".
+        expected += repeated(literal + (isLiteral ? "" : "x"), matches);
         // The first 1000 letters and the 1000 replaced ones are already counted, so the rest of
         // the text follows unchanged.
         expected.append(text.size() - 2 * matches, 'a');
